Csv::read() copies the bytes of each field into a buffer one at a time before decoding them, although the same bytes already lie in the text it was given. A field that opens a quote and never closes it is the worst case: everything after the quote is copied before the error is raised. Imported files can be large, so fields should be decoded straight from the input, without an intermediate copy of their bytes. Records, line numbers, error messages and the treatment of quotes and line breaks must stay exactly as they are.

The reading loop in read() is a byte-by-byte state machine. Inside quotes and outside them, each byte of content goes through `field += c`, where `field` is a QByteArray. When the field ends, endField calls `decode(field)`, appends the resulting string to the record and truncates the buffer. The content therefore passes through memory twice: once as gathered bytes and once as a decoded QString. The gathered bytes are the same as those in the input, except that a doubled quote has become a single one.

The buffer keeps its capacity from field to field, as its comment says, so ordinary short fields do not cause an allocation each. The copying still happens for every content byte, though, and the buffer stays as large as the largest field met so far. A stray quote at the start of a field shows this best. If no other quote follows, the `quoted` branch appends the whole remainder of the text, and only after the loop does `if (quoted)` throw. The reader has then built a near copy of the file only to reject it.

That sits badly with the care taken elsewhere. The comment on the UTF-8 check says that the decoded text is dropped stretch by stretch so that the check holds no copy of the file. The reader that runs afterwards should not collect one either when it can avoid it.

The copy is avoidable because of the shape of the format. An unquoted field is one contiguous run of bytes that stops at a comma, a CR, an LF or the end of the text. A quoted field is also contiguous, between its opening and closing quotes. So `field` can be a QByteArrayView into `bytes`, and endField can decode that view directly. The separators are ASCII and the text is already known to be valid UTF-8, so a view cut at them never splits a character.

Doubled quotes are the one case where the raw bytes differ from the wanted text. I undo them after decoding, by replacing two quotes with one in the QString, and only when the scan has seen a pair. This mirrors formatRecord, which probably doubles them on the QString as well. The alternative is to keep the QByteArray and append the pieces between the pairs, but that leaves a second buffer whose only purpose is the rare field. The replacement is safe because every quote inside the content belongs to a pair, so matching from left to right finds exactly those pairs.

I would rather keep the loop than replace it with a new parser. Its branches for the comma, the CR of a CRLF, the line break and text after a closing quote already decide the behaviour that must not move. Only two things change: the `quoted` block disappears, and the last two branches each take a whole field at once and set `i` to its last byte, so that the `++i` of the loop lands on whatever ends it. The `quoted` flag goes with the block, because no iteration starts inside a quoted field any more.

For a quoted field I want one small struct that holds the position of the closing quote, whether a doubled quote was seen, and how many lines end inside. The search uses indexOf for the next quote, and when the byte after it is also a quote, it notes the pair and continues two bytes further on. A result of -1 means that the quote is never closed. The error can then be thrown on the spot, with the same `record.line` and the same text as today, and without any bytes having been collected.

Line counting must survive this, because `line` feeds both the message about text after a closing quote and the `line` of later records. Today the rule is computed in the loop: an LF ends a line, and so does a CR that is not followed by an LF. I move that rule into a function that looks at the whole text and a position, and use it in the loop and in the quoted scan. Since it looks at the real next byte, a CR just before the closing quote still counts as a line end, and a CRLF counts once, at its LF.

Take the input a,"x ""y"" followed by an LF, then z",b and a final LF. At present the second field is built byte by byte into the seven bytes of x "y", LF and z, and then decoded. With the view, the content starts at offset 3, the closing quote is found at offset 12, and the view covers nine bytes with both pairs still doubled. Decoding and undoing the pairs gives the same seven characters. The scan reports one line break, so `line` becomes 2 inside the record, as it does now, and the record itself still reports line 1.

Now take a text that opens with a quote, continues with abc and then a very long run of text without another quote. Today abc and everything after it is appended to `field` before the exception for line 1. With the search, indexOf returns -1 and the same exception is thrown from the first pass of the loop. The time is still proportional to the remaining text, because it has to be searched, but no memory is used for it.

A quote in the middle of an unquoted field, as in a"b, must remain ordinary text. At present that depends on the `field.isEmpty()` condition. Once the unquoted run is taken whole, the quote lies inside the run and is never examined by the loop, so the branch can test for the quote alone. Two adjacent quotes in such a field must also stay two. They do, because `doubled` is set only by the quoted scan, and endField clears it afterwards.

The order of errors also has to hold. The limit on the number of fields is checked in endField, after the field has been scanned, so an unclosed quote in a field beyond the limit is still reported as an unclosed quote. Text after a closing quote is still caught by the `wasQuoted` branch on the byte that follows, before any later separator is handled. An empty field at the end of a record needs nothing special: endField resets `field` to an empty view, and that view decodes to an empty string.

A field that begins with a byte order mark keeps it, because the decoder is still told to convert an initial one and the view starts at the same byte as the old buffer did. The view is only valid while the caller's bytes are, but it does not outlive read(): what goes into the record is a decoded QString that owns its data. The search for the end of an unquoted field uses std::find_if, so <algorithm> should be included explicitly.

Tests should pin what must not move. I would parse fields with doubled quotes at the start, in the middle and at the end, a field made only of doubled quotes, and a"b and a""b unquoted. For line numbers, a quoted field holding an LF, a CRLF and a lone CR should be followed by a second record whose `line` is checked. An unclosed quote straight after a doubled pair belongs there too. The fuzz target and the transfer test already parse what formatRecord produces, which covers the round trip.

@@ -2,6 +2,8 @@
 #include "platform/formats/csv.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace Csv {
 
@@ -23,6 +25,43 @@
 bool isBlank(const Record &record)
 {
     return record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
+}
+
+// Whether a line ends with the byte at `at`: at LF, at the LF of a CRLF, and at a CR alone, inside
+// quotes as outside.
+bool endsLine(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\r')
+        return at + 1 >= bytes.size() || bytes[at + 1] != '\n';
+    return bytes[at] == '\n';
+}
+
+// Where the unquoted field starting at `from` ends: at a comma, a line break or the text's end.
+qsizetype plainFieldEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto endsField = [](char c) { return c == ',' || c == '\n' || c == '\r'; };
+    return std::find_if(bytes.begin() + from, bytes.end(), endsField) - bytes.begin();
+}
+
+// What a look through a quoted field finds.
+struct QuotedField {
+    qsizetype end = -1; // where its closing quote is; -1 when it has none
+    bool doubled = false; // it holds doubled quotes
+    int lineBreaks = 0; // the lines that end inside it
+};
+
+// Looks through the quoted field whose text starts at `from`, just after the opening quote.
+QuotedField quotedField(QByteArrayView bytes, qsizetype from)
+{
+    QuotedField found;
+    found.end = bytes.indexOf('"', from);
+    while (found.end >= 0 && found.end + 1 < bytes.size() && bytes[found.end + 1] == '"') {
+        found.doubled = true;
+        found.end = bytes.indexOf('"', found.end + 2);
+    }
+    for (qsizetype at = from; at < found.end; ++at)
+        found.lineBreaks += endsLine(bytes, at) ? 1 : 0;
+    return found;
 }
 
 // Throws ParseError naming the line of the first byte that is not UTF-8. The text is decoded a
@@ -72,20 +111,24 @@
     // The bytes are read as they are and each field decoded when it ends: the separators are
     // ASCII, which UTF-8 never uses inside a longer sequence, and the text is known to be UTF-8.
     Record record;
-    QByteArray field; // its quotes undone; keeps its capacity from field to field
+    QByteArrayView field; // its bytes where they lie in the text, without the quotes around them
     // (a field's own byte order mark is text: QString::fromUtf8 would drop it)
     QStringDecoder decode(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     int line = 1;
-    bool quoted = false; // inside a quoted field
+    bool doubled = false; // the field holds doubled quotes, undone once it is decoded
     bool wasQuoted = false; // the field was quoted and its closing quote has passed
     bool recordStarted = false;
     const auto endField = [&] {
         if (record.fields.size() >= kMaxFields)
             throw ParseError(record.line,
                 QStringLiteral("line %1 has more than %2 fields").arg(record.line).arg(kMaxFields));
-        record.fields.append(decode(field));
-        field.truncate(0);
+        QString text = decode(field);
+        if (doubled)
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        record.fields.append(std::move(text));
+        field = QByteArrayView();
+        doubled = false;
         wasQuoted = false;
     };
     const auto endRecord = [&] {
@@ -102,23 +145,7 @@
             record.line = line;
             recordStarted = true;
         }
-        // A line ends at LF, at CRLF, and at a CR alone, inside quotes as outside.
-        const bool lineBreak = c == '\n' || (c == '\r' && (i + 1 >= size || bytes[i + 1] != '\n'));
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < size && bytes[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
-                field += c;
-                line += lineBreak ? 1 : 0;
-            }
-            continue;
-        }
+        const bool lineBreak = endsLine(bytes, i);
         if (c == ',') {
             endField();
         } else if (c == '\r' && !lineBreak) {
@@ -128,15 +155,25 @@
             ++line;
         } else if (wasQuoted) {
             throw ParseError(record.line, QStringLiteral("line %1: text after a closing quote").arg(line));
-        } else if (c == '"' && field.isEmpty()) {
-            quoted = true;
+        } else if (c == '"') {
+            // The whole quoted field at once; the loop goes on after its closing quote.
+            const QuotedField quoted = quotedField(bytes, i + 1);
+            if (quoted.end < 0)
+                throw ParseError(record.line,
+                    QStringLiteral("line %1: a quote opened in this record is never closed").arg(record.line));
+            field = bytes.sliced(i + 1, quoted.end - i - 1);
+            doubled = quoted.doubled;
+            line += quoted.lineBreaks;
+            wasQuoted = true;
+            i = quoted.end;
         } else {
-            field += c; // (a quote inside an unquoted field is kept as it is)
+            // The whole unquoted field at once (a quote inside it is kept as it is); the loop goes
+            // on at what ends it.
+            const qsizetype end = plainFieldEnd(bytes, i);
+            field = bytes.sliced(i, end - i);
+            i = end - 1;
         }
     }
-    if (quoted)
-        throw ParseError(record.line,
-            QStringLiteral("line %1: a quote opened in this record is never closed").arg(record.line));
     if (recordStarted)
         endRecord();
 }
